The only test that compares a delayed engine with the dry mix puts a single expander on track 0. Nothing there checks latency on the other track, on the master, on both at once, or with unequal lookaheads. The other gaps are the dry comparison on the multi-worker render paths, silence while delayed sound is still owed, and a reset of a graph that holds lookahead. Please cover these cases bit for bit, and include a master with latency in the allocation check. A misaligned track is audible, and a wrong published latency misleads whoever compensates for it.

The present latency test builds two plucks, puts a transparent expander on track 0 and compares the result with a dry engine. It expects 96 frames from the telemetry and from the chain, 96 frames of zero at the start, and then the dry samples bit for bit. That is a strong check, but it covers a single layout in blocks of 256. Latency can come from any bus, and the layouts combine in different ways, so one layout says little about the others.

Two rules need pinning. Among the tracks, the largest latency counts, because the faster tracks wait for the slowest one. The master graph processes the mix, so its latency adds to that of the tracks. With only track 0 delayed, an engine that added track latencies together would report the same 96 as one that takes the maximum. An engine that left the master out of its published figure would not be noticed either.

I turn that test into a table of layouts: either track alone, both tracks alike, unequal lookaheads, a reverb with a mix of 0 beside an expander, the master alone, and tracks together with the master. The original layout stays as the first row with all its expectations. The reverb row matters because a track can have a graph and still need holding back, which is a different situation from a track without any graph.

Take the row with an expander on track 0 and another on the master. The expected latency is 192, so wet frames 0 to 191 must be 0 and wet frame 192 must have the bits of dry frame 0. In a render of 9000 frames the last pair is wet frame 8999 with dry frame 8807. The present loops have 96 written into them and would compare wet frame 96 with dry frame 0, so they cannot serve this row.

The comparison therefore needs the delay as an argument. I give `first_difference` a third parameter that defaults to 0, rather than writing a second comparison function beside it. With a delay of 96 and two renders of 9000 frames, the end is the smaller of 9096 and 9000, so the wet render is checked to its last frame. With the default, the end is the shorter of the two renders and the indices coincide, so the calls that pass two arguments get the answer they get now.

For the leading frames I keep the comparison with `0.0F` that the current test uses, instead of comparing bit patterns. It accepts a negative zero, which is just as silent, and a NaN still fails because it is unequal to everything. From the delay onwards the comparison stays bitwise.

The unequal row needs a longer lookahead than Short, so `transparent_expander` takes the lookahead as a parameter with Short as its default. I do not know the length of Medium in frames from these lines, and I prefer not to write down a guess. The test reads it from an engine that has that expander alone, requires it to exceed 96, and then uses it as the expected value. This is not circular, because the shift of the samples has to agree with the number.

The sum for tracks plus master is an inference on my part. The engine publishes one effects latency, and the buses keep a maximum for the tracks and a separate figure for the master, so their total is very probably what the chain reports. The samples themselves must move by that total in any case. I also run each layout in blocks of 61 as well as 256, since 61 is shorter than the 96-frame lookahead and makes the delay span several blocks.

The render paths need the same treatment. `SameSamplesOnEveryPath` compares one engine with effects to another one with the same effects, so an alignment error common to all paths would pass. To compare with a dry engine I need the six tracks without their buses, so I split the description out of `six_tracks` into `six_strings`. The default master of `six_tracks` remains the reverb with a mix of 0.3 and its track buses are the same, so the pinned digests still describe the same engine.

The new path test puts Short on track 1, Medium on track 4 and Short on the master, while four tracks have no graph. It goes through the same worker and block pairs as the existing test, so I move that list into `render_paths` for both to read. The last event of `strum` changes the master's mix, which belongs to a reverb, and I leave it out for this test. The latency must exceed 192, since Medium is longer than Short and the master contributes 96.

Silence is the next gap. When the instruments stop, a chain with 192 frames of latency may still owe up to 192 frames of sound. A caller that stops rendering as soon as `is_silent` answers true would lose them. I advance a dry and a delayed engine in blocks of 32 and count the dry frames since the last non-zero one. While that count is below 192, something has yet to come out, and the delayed engine must not call itself silent. If the last dry frame of a block is non-zero the count is 0, and if 191 zeros follow it the sound is due in the very next frame.

Once the dry engine is silent and the count has reached 192, the delayed engine must give exact zeros. I do not require its silence flag to turn true there, because the expander may have other state that settles later, and I cannot rule that out from here. The loop has the same cap of 40 seconds that the reverb test allows for its plucks, expressed as 60000 blocks of 32.

A reset is a sharper test for a lookahead than for a reverb, because the outcome can be predicted sample by sample. After 6000 frames I reset the master graph with a block of no frames and render 3000 more from both engines. The first 96 wet frames must be 0, since the held sound is gone, and wet frame 96 must equal the first dry frame after the reset. A reset that left the line filled would fail at the start, while one that disturbed the delay or the level would fail after it.

The allocation test gets the expander as a second master next to the reverb, each with 1 and 4 workers, since the master's lookahead runs inside the block as well. The two small helpers `track_bus` and `master_bus` only shorten the bus lists, which the table would otherwise make hard to read. What these tests should pin down is the combined rule: the output is the dry mix, late by the published number of frames and otherwise identical, on every path they run.

@@ -1,6 +1,7 @@
 // The engine's insert chains: installing them, lining the tracks up behind
-// a track bus's latency, the master graph, silence over effect tails, the
-// same samples on every render path, and the effect commands.
+// the slowest track bus, latency on tracks and master, the master graph,
+// silence over effect tails and delayed sound, the same samples on every
+// render path, and the effect commands.
 #include <synth_core/synth/engine/synth_engine.hpp>
 
 #include <base_core/digest/sha256.hpp>
@@ -28,6 +29,7 @@
 using fx_core::EffectGraphDocument;
 using fx_core::EffectKind;
 using fx_core::EffectNodeDocument;
+using fx_core::ExpanderLookahead;
 using K = fx_core::EffectParameterKey;
 using T = fx_core::EffectKindTag;
 
@@ -51,17 +53,26 @@
                                1};
 }
 
-// An expander that never expands: 96 frames of lookahead and nothing else.
-EffectGraphDocument transparent_expander() {
+// An expander that never expands: its lookahead (96 frames for `Short`) and nothing else.
+EffectGraphDocument
+transparent_expander(ExpanderLookahead lookahead = ExpanderLookahead::Short) {
     // A ratio of 1 and a range of 0 dB leave the level alone, so what remains is the lookahead's
-    // delay: 96 frames, or 2 ms at 48000 Hz. A plain shift of the samples is then the whole
-    // expected effect.
-    return one_node(EffectKind::expander(fx_core::ExpanderLookahead::Short),
+    // delay: for `Short` 96 frames, or 2 ms at 48000 Hz. A plain shift of the samples is then the
+    // whole expected effect.
+    return one_node(EffectKind::expander(lookahead),
                     {{K::Ratio, 1.0}, {K::RangeDb, 0.0}});
 }
 
 EffectGraphDocument reverb(double mix, double decay = 0.8) {
     return one_node(EffectKind::of(T::Reverb), {{K::Mix, mix}, {K::Decay, decay}});
+}
+
+EffectBus track_bus(std::uint8_t track, EffectGraphDocument graph) {
+    return EffectBus{EffectBusTarget::on_track(track), std::move(graph)};
+}
+
+EffectBus master_bus(EffectGraphDocument graph) {
+    return EffectBus{EffectBusTarget::master(), std::move(graph)};
 }
 
 EngineDescription plucks(std::size_t count) {
@@ -135,12 +146,22 @@
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-// The frames from which `a` and `b` first differ in a bit, or none.
-std::optional<std::size_t> first_difference(const Render& a, const Render& b) {
-    // Stops at the shorter render, so a difference in length is not reported; callers render the
-    // same number of frames on both sides.
-    for (std::size_t i = 0; i < std::min(a.left.size(), b.left.size()); ++i) {
-        if (!same_bits(a.left[i], b.left[i]) || !same_bits(a.right[i], b.right[i])) {
+// The first frame of `b` that differs in a bit from the frame of `a` that lies `delay` frames
+// earlier, or none. The first `delay` frames of `b` have no such partner and must be 0.
+std::optional<std::size_t> first_difference(const Render& a, const Render& b,
+                                            std::size_t delay = 0) {
+    // Stops where either render runs out, so a difference in length is not reported; callers
+    // render the same number of frames on both sides.
+    const std::size_t end = std::min(a.left.size() + delay, b.left.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (i < delay) {
+            if (b.left[i] != 0.0F || b.right[i] != 0.0F) {
+                return i;
+            }
+            continue;
+        }
+        if (!same_bits(a.left[i - delay], b.left[i]) ||
+            !same_bits(a.right[i - delay], b.right[i])) {
             return i;
         }
     }
@@ -204,32 +225,106 @@
         std::nullopt);
 }
 
-// The bus sits on track 0 alone, but track 1 has to be held back by the same 96 frames. If it were
-// not, the mix would be two tracks out of step and not a shifted copy of the dry one.
-TEST(EngineInsertChain, ATrackBusWithLatencyDelaysTheMixBitForBit) {
+// Among the tracks the largest latency counts, because every other track is held back to match it.
+// The master's comes on top, because its graph takes the mix. In every layout the output has to be
+// the dry mix moved by the total: tracks out of step would not give a shifted copy of it.
+TEST(EngineInsertChain, LatencyDelaysTheWholeMixBitForBit) {
+    // The length of the Medium lookahead is read from a chain that has nothing else. The shift of
+    // the samples below then has to agree with it.
+    const SynthEngine medium_alone = engine_with(
+        plucks(2), EffectBuses{{track_bus(1, transparent_expander(ExpanderLookahead::Medium))}});
+    ASSERT_NE(medium_alone.insert_chain(), nullptr);
+    const std::uint64_t medium = medium_alone.insert_chain()->latency;
+    ASSERT_GT(medium, 96U);
+
+    struct Case {
+        const char* name;
+        EffectBuses buses;
+        std::uint64_t latency;
+    };
+    const Case cases[] = {
+        {"track 0 alone", EffectBuses{{track_bus(0, transparent_expander())}}, 96},
+        {"track 1 alone", EffectBuses{{track_bus(1, transparent_expander())}}, 96},
+        // Equal latencies on two tracks run side by side and do not add up.
+        {"both tracks alike",
+         EffectBuses{{track_bus(0, transparent_expander()), track_bus(1, transparent_expander())}},
+         96},
+        {"unequal lookaheads",
+         EffectBuses{{track_bus(0, transparent_expander()),
+                      track_bus(1, transparent_expander(ExpanderLookahead::Medium))}},
+         medium},
+        // Track 0 has a graph here, but one without latency, so it still has to wait.
+        {"a reverb beside the expander",
+         EffectBuses{{track_bus(0, reverb(0.0)), track_bus(1, transparent_expander())}}, 96},
+        {"the master alone", EffectBuses{{master_bus(transparent_expander())}}, 96},
+        {"track 0 and the master",
+         EffectBuses{{track_bus(0, transparent_expander()), master_bus(transparent_expander())}},
+         192},
+        {"unequal lookaheads and the master",
+         EffectBuses{{track_bus(0, transparent_expander(ExpanderLookahead::Medium)),
+                      track_bus(1, transparent_expander()), master_bus(transparent_expander())}},
+         medium + 96},
+    };
+
     SynthEngine dry = SynthEngine::create(plucks(2), rate).value();
-    SynthEngine wet = engine_with(
-        plucks(2), EffectBuses{{EffectBus{EffectBusTarget::on_track(0), transparent_expander()}}});
-    ASSERT_NE(wet.insert_chain(), nullptr);
-    EXPECT_EQ(wet.telemetry()->effects_latency(), 96U);
-    EXPECT_EQ(wet.insert_chain()->latency, 96U);
-
     const Render a = render(dry, 9000, 256, two_notes);
-    const Render b = render(wet, 9000, 256, two_notes);
-    // The delay lines start empty, so the first 96 frames must be exactly 0 before the first dry
-    // sample can appear.
-    for (std::size_t i = 0; i < 96; ++i) {
-        ASSERT_EQ(b.left[i], 0.0F) << i;
-        ASSERT_EQ(b.right[i], 0.0F) << i;
-    }
-    // The bound keeps the shifted index inside the render: the last pair compared is dry frame
-    // 8903 with wet frame 8999.
-    for (std::size_t i = 0; i + 96 < a.left.size(); ++i) {
-        ASSERT_TRUE(same_bits(a.left[i], b.left[i + 96])) << i;
-        ASSERT_TRUE(same_bits(a.right[i], b.right[i + 96])) << i;
-    }
     // Guards against a hollow pass, since two silent renders would also match.
     EXPECT_GT(energy(a, 0, 9000), 1.0);
+    for (const Case& c : cases) {
+        // A block of 61 is shorter than the shortest lookahead, so the delay spans several blocks.
+        for (const std::size_t block : {std::size_t{256}, std::size_t{61}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", blocks of " << block);
+            SynthEngine wet = engine_with(plucks(2), c.buses);
+            ASSERT_NE(wet.insert_chain(), nullptr);
+            EXPECT_EQ(wet.telemetry()->effects_latency(), c.latency);
+            EXPECT_EQ(wet.insert_chain()->latency, c.latency);
+            EXPECT_EQ(first_difference(a, render(wet, 9000, block, two_notes), c.latency),
+                      std::nullopt);
+        }
+    }
+}
+
+// When the instruments have stopped, the chains may still hold their last 192 frames. An engine
+// that called itself silent then would lose them for a caller that stops rendering.
+TEST(EngineInsertChain, SilenceWaitsForTheDelayedSound) {
+    constexpr std::size_t latency = 192;
+    constexpr std::size_t block = 32;
+    SynthEngine dry = SynthEngine::create(plucks(2), rate).value();
+    SynthEngine wet = engine_with(plucks(2), EffectBuses{{track_bus(0, transparent_expander()),
+                                                          master_bus(transparent_expander())}});
+    // Ends before the note offs of `two_notes`, so both notes still sound here.
+    (void)render(dry, 6000, 256, two_notes);
+    (void)render(wet, 6000, 256, two_notes);
+    ASSERT_FALSE(dry.is_silent());
+
+    std::vector<TimedEvent> events{note_off(0, 52, 0), note_off(1, 59, 0)};
+    std::vector<float> dry_left(block);
+    std::vector<float> dry_right(block);
+    std::vector<float> wet_left(block);
+    std::vector<float> wet_right(block);
+    // The dry frames since the last one that was not 0. It starts at the latency, which claims
+    // nothing about the frames rendered above.
+    std::size_t quiet = latency;
+    // The cap is 40 seconds of sound, as for the master reverb.
+    for (std::size_t blocks = 0; blocks < 60000 && !(dry.is_silent() && quiet >= latency);
+         ++blocks) {
+        ASSERT_TRUE(dry.render_block(dry_left, dry_right, events).has_value());
+        ASSERT_TRUE(wet.render_block(wet_left, wet_right, events).has_value());
+        events.clear();
+        for (std::size_t i = 0; i < block; ++i) {
+            quiet = dry_left[i] != 0.0F || dry_right[i] != 0.0F ? 0 : quiet + 1;
+        }
+        // A dry frame comes out of the wet engine 192 frames later, so it is still owed while
+        // fewer frames than that have followed it.
+        if (quiet < latency) {
+            ASSERT_FALSE(wet.is_silent()) << "block " << blocks << ", quiet for " << quiet;
+        }
+    }
+    // Tells a loop that ended in silence from one that ran into its cap.
+    ASSERT_TRUE(dry.is_silent());
+    ASSERT_GE(quiet, latency);
+    // Everything owed has come out, and nothing may follow it.
+    EXPECT_EQ(energy(render(wet, 512, block, {}), 0, 512), 0.0);
 }
 
 TEST(EngineInsertChain, MasterReverb) {
@@ -276,9 +371,8 @@
 }
 
 // Six string tracks, a pluck among them when `mixed` (the track pool's
-// path; else the strings' pipeline), with a transparent expander on
-// track 1, a chorus on track 4 and a reverb on the master.
-SynthEngine six_tracks(bool mixed) {
+// path; else the strings' pipeline).
+EngineDescription six_strings(bool mixed) {
     EngineDescription description;
     for (std::uint8_t i = 0; i < 6; ++i) {
         GuitarConfig config;
@@ -293,11 +387,16 @@
                             : InstrumentDescription::guitar_string(config),
             std::nullopt, 0.7F});
     }
-    return engine_with(
-        std::move(description),
-        EffectBuses{{EffectBus{EffectBusTarget::on_track(1), transparent_expander()},
-                     EffectBus{EffectBusTarget::on_track(4), one_node(EffectKind::of(T::Chorus))},
-                     EffectBus{EffectBusTarget::master(), reverb(0.3)}}});
+    return description;
+}
+
+// The six tracks with a transparent expander on track 1, a chorus on track 4
+// and `master` on the master. The pinned digests rest on the default reverb.
+SynthEngine six_tracks(bool mixed, EffectGraphDocument master = reverb(0.3)) {
+    return engine_with(six_strings(mixed),
+                       EffectBuses{{track_bus(1, transparent_expander()),
+                                    track_bus(4, one_node(EffectKind::of(T::Chorus))),
+                                    master_bus(std::move(master))}});
 }
 
 std::vector<TimedEvent> strum() {
@@ -316,22 +415,24 @@
     return events;
 }
 
+struct RenderPath {
+    std::size_t workers;
+    std::size_t block;
+};
+
+// The sizes cover single frames, one just under the 256 of the reference renders, and one large
+// enough to hold the whole strum. Eight workers are more than the six tracks.
+constexpr RenderPath render_paths[] = {{1, 1}, {1, 255}, {2, 4096}, {8, 4096}, {8, 255}, {2, 1}};
+
 TEST(EngineInsertChain, SameSamplesOnEveryPath) {
     for (const bool mixed : {true, false}) {
         SCOPED_TRACE(mixed ? "track pool" : "strings' pipeline");
         // The reference keeps the engine's default worker setting and uses blocks of 256, and each
-        // case below must match it bit for bit.
+        // path must match it bit for bit.
         SynthEngine reference_engine = six_tracks(mixed);
         const Render reference = render(reference_engine, 12000, 256, strum());
         EXPECT_GT(energy(reference, 0, 12000), 1.0);
-        struct Case {
-            std::size_t workers;
-            std::size_t block;
-        };
-        // The sizes cover single frames, one just under the reference's 256, and one large enough
-        // to hold the whole strum. Eight workers are more than the six tracks.
-        for (const Case c :
-             {Case{1, 1}, Case{1, 255}, Case{2, 4096}, Case{8, 4096}, Case{8, 255}, Case{2, 1}}) {
+        for (const RenderPath c : render_paths) {
             SCOPED_TRACE(::testing::Message() << c.workers << " workers, blocks of " << c.block);
             // A new engine for each case, because one that has already rendered still rings and
             // would not start from the same state.
@@ -339,6 +440,36 @@
             // Set before the first block, so the entire render runs with this number of workers.
             engine.set_track_workers(c.workers);
             EXPECT_EQ(first_difference(reference, render(engine, 12000, c.block, strum())),
+                      std::nullopt);
+        }
+    }
+}
+
+// The paths agreeing with one another does not show that they line the tracks up correctly, so
+// here each one is held against an engine without any effect.
+TEST(EngineInsertChain, LatencyIsAPlainDelayOnEveryPath) {
+    // Tracks 1 and 4 need different delays, and the four tracks without a graph need the longest.
+    const EffectBuses buses{{track_bus(1, transparent_expander()),
+                             track_bus(4, transparent_expander(ExpanderLookahead::Medium)),
+                             master_bus(transparent_expander())}};
+    // The last event of the strum moves the mix of a master reverb, and there is none here.
+    std::vector<TimedEvent> notes = strum();
+    notes.pop_back();
+    for (const bool mixed : {true, false}) {
+        SCOPED_TRACE(mixed ? "track pool" : "strings' pipeline");
+        SynthEngine dry = SynthEngine::create(six_strings(mixed), rate).value();
+        const Render a = render(dry, 12000, 256, notes);
+        EXPECT_GT(energy(a, 0, 12000), 0.0);
+        for (const RenderPath path : render_paths) {
+            SCOPED_TRACE(::testing::Message()
+                         << path.workers << " workers, blocks of " << path.block);
+            SynthEngine wet = engine_with(six_strings(mixed), buses);
+            wet.set_track_workers(path.workers);
+            ASSERT_NE(wet.insert_chain(), nullptr);
+            // Medium is longer than the 96 frames of Short, and the master adds 96 more.
+            const std::uint64_t latency = wet.insert_chain()->latency;
+            EXPECT_GT(latency, 192U);
+            EXPECT_EQ(first_difference(a, render(wet, 12000, path.block, notes), latency),
                       std::nullopt);
         }
     }
@@ -380,10 +511,21 @@
 }
 
 TEST(EngineInsertChain, BlocksWithChainsAllocateNothing) {
-    for (const std::size_t workers : {std::size_t{1}, std::size_t{4}}) {
-        SCOPED_TRACE(workers);
-        SynthEngine engine = six_tracks(true);
-        engine.set_track_workers(workers);
+    struct Case {
+        const char* name;
+        std::size_t workers;
+        EffectGraphDocument master;
+    };
+    const Case cases[] = {
+        {"a reverb on the master", 1, reverb(0.3)},
+        {"a reverb on the master", 4, reverb(0.3)},
+        {"an expander on the master", 1, transparent_expander()},
+        {"an expander on the master", 4, transparent_expander()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.workers << " workers");
+        SynthEngine engine = six_tracks(true, c.master);
+        engine.set_track_workers(c.workers);
         std::vector<float> left(4096);
         std::vector<float> right(4096);
         const std::vector<TimedEvent> events = strum();
@@ -473,5 +615,31 @@
     EXPECT_TRUE(ringing.insert_chain()->master->is_silent());
 }
 
+// A reset empties the master's lookahead: the 96 frames it held are lost, and what the tracks play
+// from then on comes out with the same delay and level as before.
+TEST(EngineInsertChain, AResetDropsTheSoundHeldByALookahead) {
+    SynthEngine dry = SynthEngine::create(plucks(2), rate).value();
+    SynthEngine wet =
+        engine_with(plucks(2), EffectBuses{{master_bus(transparent_expander())}});
+    ASSERT_NE(wet.insert_chain(), nullptr);
+    // The note offs lie at 6000 and later, so both notes ring on through the whole test.
+    (void)render(dry, 6000, 256, two_notes);
+    (void)render(wet, 6000, 256, two_notes);
+    // The lookahead has to hold something, or the reset would have nothing to drop.
+    ASSERT_FALSE(wet.insert_chain()->master->is_silent());
+
+    // A block of no frames, so the two engines stay in step.
+    const std::vector<TimedEvent> now{TimedEvent{
+        EventPayload(EngineCommand{EngineCommand::EffectReset{EffectBusTarget::master()}}), 0}};
+    ASSERT_TRUE(wet.render_block({}, {}, now).has_value());
+    EXPECT_TRUE(wet.insert_chain()->master->is_silent());
+
+    const Render a = render(dry, 3000, 256, {});
+    const Render b = render(wet, 3000, 256, {});
+    // Only the dry frames up to 2903 have a partner in the wet render, so these must sound.
+    EXPECT_GT(energy(a, 0, 2904), 0.0);
+    EXPECT_EQ(first_difference(a, b, 96), std::nullopt);
+}
+
 } // namespace engine_insert_chain_test
 } // namespace
